When the game is started without --headless on a machine where the desktop back end cannot start, the run has no window. The services are still set up as though there were one: RunGame passes on only what the command line asked for. They then wait in real time for a player who cannot see or answer anything.

The services should be told what kind of run they are really in, so that a run left without a window gets the same service set-up as one started with --headless. Runs that do get a window, and explicit headless runs, should keep their present service settings. It is acceptable for the window to open before the services start.

RunGame fills GameProcess::Options before it calls eng::RunApp, and it copies options.headless into both process.headless and process.simulatedClock. That field records what the user asked for, not what the run turns out to be. The windowed back end is made only inside RunApp, through setup.makeWindowedBackend, and by then GameProcess::Begin has already started the services. If CreateDesktopBackend returns null there, nothing goes back and corrects the services.

A null result is an expected outcome. CreateDesktopBackend is documented to log the reason and return nullptr so that its caller can fall back to the headless back end, and RunApp promises a headless one when no windowed one is given. So the frames probably go on at a fixed step with no screen. Meanwhile the service stand-ins believe that a player is present, and their start-up deadlines and worker answers count in real time instead of the game's simulated clock. The service settings also treat headless runs differently, for example by never opening links externally in them.

Take a run started with no options on a machine without a usable display. Under the present lines options.headless is false, so process.headless and process.simulatedClock are both false, and the back end then fails to start. Under the new lines the back end is tried first, OpenWindow returns false, and both fields become true. With --headless, OpenWindow returns false before it calls the factory, so both fields are true as they are today and no window is attempted. When the window does open, both fields are false, again as today.

The cure is therefore to learn the outcome before Begin runs. I could instead move Begin into the registerScenes callback, where an engine and its back end already exist. That would go against the documented order of GameProcess, which begins before the engine is made, and it would also affect the memory benchmark and the play-through support code, which both call GameAppSetup for themselves. Opening the back end earlier inside RunGame leaves that shared set-up behaving as it does now.

I also do not want to probe for a window and then let RunApp open another. That would make a window twice on a good machine, log the same failure twice on a bad one, and the two attempts could disagree. So OpenWindow calls the factory once, keeps the result, and replaces setup.makeWindowedBackend with a callback that hands the same object over. A std::function needs a copyable callable and a std::unique_ptr is not copyable, so the callback holds it through a std::shared_ptr. After a failure the callback returns null, which is what RunApp gets from the factory in that case today, so I leave the options passed to RunApp untouched.

Ownership needs some care. Once RunApp has called the callback, the back end belongs to whoever received it, and the shared holder is empty. If RunApp returns without asking for it, the back end is released with the local setup when RunGame returns. The help path still passes a fresh GameAppSetup() straight to RunApp, so asking for help opens no window through OpenWindow.

One difference is noticeable: the window now appears before the services have begun, so it may stay blank while they start. The time spent in Begin could also be counted in the first measured frame. The engine caps a frame at its maximum step, so I expect no harm from that, but it still has to be checked with the desktop back end. The call comes after the data folder check and the lock, so a copy that stops with kExitDataFolderBusy still never opens a window.

A test should pin down the failing case: run RunGame without --headless, with a video driver that cannot start and a small frame limit, and confirm that the services behave as in a headless run. A second case with the offscreen driver should confirm that they still see a windowed run and that only one back end is created. The comment at the top of the file gives the order of the steps, so it has to mention the window as well.

@@ -1,10 +1,15 @@
 /*
  * Takes the game from parsed options to an exit code. RunGame settles the data and asset folders,
- * locks the data folder, begins the services, runs the frames and ends the services. The set-up it
- * gives the runner carries a callback that registers the scenes and then ties the services to the
- * engine.
+ * locks the data folder, opens the window, begins the services, runs the frames and ends the
+ * services. The window comes before the services because they are set up differently in a run
+ * that has none. The set-up it gives the runner carries a callback that registers the scenes and
+ * then ties the services to the engine.
  */
 #include "app/game_scenes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/startup/game_process.h"
 #include "platform/app/app_runner.h"
@@ -41,11 +46,28 @@
     // unattached.
     if (eng::Engine* engine = eng::Engine::Current()) GameProcess::AttachToEngine(*engine);
   };
+  // Null (logged) when the desktop back end cannot start; RunGame then treats the run as headless.
   setup.makeWindowedBackend = [](const eng::AppOptions&) { return eng::CreateDesktopBackend(); };
   setup.writeScreenshot = eng::WriteDesktopScreenshot;
   setup.firstScene = kLoadingSceneIndex;
   return setup;
 }
+
+namespace {
+
+// Makes the windowed back end now instead of inside the runner, and leaves `setup` handing that same
+// one over, so that it is tried only once. False when the run has no window: a headless one was
+// asked for, or the back end could not start.
+bool OpenWindow(const eng::AppOptions& options, eng::AppSetup& setup) {
+  if (options.headless) return false;
+  // Shared because std::function copies its callable; the runner takes the back end out of it.
+  const auto made = std::make_shared<std::unique_ptr<eng::Backend>>(setup.makeWindowedBackend(options));
+  const bool opened = *made != nullptr;
+  setup.makeWindowedBackend = [made](const eng::AppOptions&) { return std::move(*made); };
+  return opened;
+}
+
+}  // namespace
 
 int RunGame(const eng::AppOptions& options) {
   // Help goes to the runner before a folder is set or locked, so a game already running does not
@@ -70,13 +92,17 @@
     eng::Log::Error("Dwelvora: {0}; this copy stops without touching it", problem);
     return kExitDataFolderBusy;
   }
+  // The services are told what the run is, not what was asked for: without a window nobody can
+  // answer them, and the frames come at a fixed step.
+  eng::AppSetup setup = GameAppSetup();
+  const bool headless = !OpenWindow(options, setup);
   GameProcess::Options process;
   process.dataDir = dataDir;
-  process.headless = options.headless;
-  process.simulatedClock = options.headless;
+  process.headless = headless;
+  process.simulatedClock = headless;
   process.developer = options.developer;
   GameProcess::Begin(process);
-  const int code = eng::RunApp(options, GameAppSetup());
+  const int code = eng::RunApp(options, setup);
   GameProcess::End();
   return code;
 }
